The text cleaner tests compare only the cleaned text. `Clean` also returns `moves`, which says where every offset of the old text went, and no test in this file reads it. A wrong offset would leave chapter rows pointing beside their headings while all of these tests still passed.

Please have the existing small-input cases check the offsets as well as the text. Also cover headings in a short book, a second unwrapping run, boxes working on each other's results, characters replaced versus removed outright, and cleans that move nothing.

The loop at the end of the table calls `CleanText` for each case and compares the returned string with `c.cleaned`. `CleanText` returns a plain `QString`, so the string is all that the loop can judge. `Clean` takes the same text and boxes and returns a `CleanOutcome`, whose `moves` member is an `OffsetMap` from old offsets to new ones. These cases never look at it.

That matters because of what the map is for. The comment on `OffsetMap` says that a clean-up pass reports every stretch it changed so that the chapter rows can follow their headings. A pass could therefore produce the right text and report the wrong stretch, and a user would see chapters that open a few characters off. The string comparison stays green in that situation.

One case shows the gap in numbers. Cleaning "a   b" with box 5 gives "a  b", and today that string is the whole check. The letter b lies at offset 4 before the clean and at offset 3 after it, and the text's end goes from 5 to 4. If the map claimed that b stays at 4, the present loop would not notice.

The first idea would be to write the expected offsets next to each cleaned text. I decide against that for the table, because most rows would gain numbers that a reader has to count out by hand, and the numbers would only repeat what the two strings already say. Instead I derive the check from the strings: the end of the old text must map to the end of the new one, and each lower-case letter must be found again at the offset it maps to.

I restrict the check to lower-case letters for a reason. Spaces, tabs, quotes and line breaks are what the boxes replace, so they may rightly become something else. Upper-case letters can belong to a "<PAR>" in the text, which box 0 reads as a paragraph mark and turns into a blank line. Lower-case letters survive in every case of the table, and I record that as a rule at the `cleaned` member, so that a later case does not break the check by surprise.

Comparing letters alone is not quite enough. In a word like "three" the two e's stand side by side, so a map that sent both to the same place would still find an e there. The helper therefore also requires each letter to land strictly after the previous one. With that condition, letters can neither collapse onto each other nor change order. The end-of-text check covers what follows the last letter, such as a trailing tab or line break.

I put this into one helper, `expectMovesFollowText`, because both the table and the second unwrapping run need it. It compares one-character strings taken with `mid`, not `QChar` values, since `testfiles.h` already provides a `PrintTo` for `QString` and a failure then prints readably. An offset beyond the end makes `mid` return an empty string, so it shows up as an ordinary mismatch.

The loop keeps its `CleanText` check and adds the same comparison for `outcome.text`, so both entry points are held to the expected string. Several checks now belong to one case, so the case name moves from a streamed message into `SCOPED_TRACE`, which labels every failure inside the iteration, including those raised in the helper.

Boxes that work on each other's output deserve more cases, because their maps have to be composed. "one \r\ntwo" with boxes 0 and 5 is the sharpest one. Box 0 turns the break into a space, which leaves two spaces, and box 5 then makes them one, giving "one two". The letter t goes from offset 6 to 5 and then to 4. If the second move were lost, t would map to 5, where the cleaned text has w, and the end would map to 8 although the text is 7 long. I also add a case for boxes 3 and 5 changing different places, and one with boxes 0 to 5 all ticked.

Headings still deserve explicit numbers, since they are the reason for the map and they begin with a capital, which the helper skips. In the short book I use, the two headings start at offsets 15 and 35. Unwrapping replaces one break before the first heading and two before the second, so they move to 14 and 33. Box 3 alone shortens the blank line before each heading by two characters, which gives 13 and 31. Both boxes together give 12 and 29. The test checks the mapped offset and also that the heading's words stand there in the cleaned text.

The second run of box 0 is worth following too. The text comes out as it went in, but according to the box's description a blank line becomes a marker and then a blank line again, so the map is not trivially empty. The helper is sufficient here: when old and new text are equal and the letters map to letters in strictly increasing order, each letter can only map to its own offset.

`OffsetMap` also distinguishes a character that was replaced from one that was removed outright, which is what `firstSurvivor` reports. For "one\r\ntwo" under box 0, the break at offsets 3 and 4 becomes the single space at 3, so both offsets map to 3 and the first survivor in that range is 3. For "\t\tb" under box 4, the two tabs leave nothing behind, so the range of the tabs has no survivor and yields -1, while the range that includes b yields 2, and b itself maps to 0.

Finally, a clean that changes nothing must report nothing. With no box ticked, or with boxes 4 and 5 on "a b", the map should be the identity. For box 2 I avoid asserting `isIdentity`, because the class only says that a one-for-one replacement need not be told, so recording it would be allowed. There I check that every offset, the end included, maps to itself, which holds either way.

I leave boxes 6 and 7 out of this. What they remove or substitute depends on marker detection and on the code page, and the nearest storable form of a character is not something I can derive from these cases, so probably they are better tested on their own. The remaining changes are small: an include for `OffsetMap`, which the file now names directly, and a phrase in the opening comment, which would otherwise no longer list what the tests cover. Nothing that is checked today is dropped.

@@ -1,11 +1,13 @@
 /*
  * Tests of the text cleaner: each numbered box's replacements on small inputs, box 0 giving the
- * same text when run again, and the two pass runners, ReplaceUntilStable and ReplaceOnce. The
+ * same text when run again, the old text's offsets followed into the cleaned one, and the two
+ * pass runners, ReplaceUntilStable and ReplaceOnce. The
  * runners are driven by hand-written passes whose call counts and outputs show when a round counts
  * as stable.
  */
 #include "cleaner/textcleaner.h"
 
+#include "book/offsetmap.h"
 #include "testfiles.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +25,30 @@
     return boxes;
 }
 
+// Checks the outcome's moves against its text: the old end lies at the new end, and every
+// lower-case letter is found where its offset went, each after the one before. Upper-case
+// letters are passed over, as they may belong to a "<PAR>" that box 0 replaces.
+void expectMovesFollowText(const QString &text, const CleanOutcome &outcome)
+{
+    EXPECT_EQ(outcome.moves.map(text.size()), outcome.text.size());
+    qsizetype previous = -1;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text.at(at).isLower())
+            continue;
+        const qsizetype moved = outcome.moves.map(at);
+        EXPECT_GT(moved, previous) << "offset " << at;
+        EXPECT_EQ(outcome.text.mid(moved, 1), text.mid(at, 1)) << "offset " << at;
+        previous = moved;
+    }
+}
+
 struct CleanCase
 {
     // Labels the case in failure output.
     const char *name;
     QString text;
     CleanerBoxes boxes;
+    // Keeps every lower-case letter of the text, which expectMovesFollowText looks for.
     QString cleaned;
 };
 
@@ -83,11 +103,46 @@
          u"one two\r\nthree"_s},
         {"1 then 3: indents become plain line starts", u"a\r\n  b"_s, only({1, 3}), u"a\r\nb"_s},
         {"4 then 5: a tab between spaces", u"a \t b"_s, only({4, 5}), u"a b"_s},
+        {"0 then 5: a space before a wrapped line's break", u"one \r\ntwo"_s, only({0, 5}),
+         u"one two"_s},
+        {"3 then 5: changes in different places", u"a\r\n\r\nb  c"_s, only({3, 5}),
+         u"a\r\nb c"_s},
+        {"0 to 5 together", u"one\r\ntwo\r\n\r\nit's  three"_s, only({0, 1, 2, 3, 4, 5}),
+         u"one two\r\nit's three"_s},
         {"nothing ticked", u"a\r\n  b\t"_s, only({}), u"a\r\n  b\t"_s},
         {"empty text", QString(), only({0, 1, 2, 3, 4, 5}), QString()},
     };
-    for (const CleanCase &c : cases)
-        EXPECT_EQ(CleanText(c.text, c.boxes), c.cleaned) << c.name;
+    for (const CleanCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CleanText(c.text, c.boxes), c.cleaned);
+        const CleanOutcome outcome = Clean(c.text, c.boxes);
+        EXPECT_EQ(outcome.text, c.cleaned);
+        expectMovesFollowText(c.text, outcome);
+    }
+}
+
+TEST(TextCleaner, HeadingsAreFoundAtTheirMovedOffsets)
+{
+    // The headings start at 15 and 35; each case gives where they start after the clean.
+    const QString text = u"intro\r\nline\r\n\r\nChapter 1\r\nfirst\r\n\r\nChapter 2\r\nsecond"_s;
+    struct MovedHeadings
+    {
+        CleanerBoxes boxes;
+        qsizetype first;
+        qsizetype second;
+    };
+    const MovedHeadings cases[] = {
+        {only({0}), 14, 33},
+        {only({3}), 13, 31},
+        {only({0, 3}), 12, 29},
+    };
+    for (const MovedHeadings &c : cases) {
+        const CleanOutcome outcome = Clean(text, c.boxes);
+        EXPECT_EQ(outcome.moves.map(15), c.first);
+        EXPECT_EQ(outcome.text.mid(c.first, 9), u"Chapter 1"_s);
+        EXPECT_EQ(outcome.moves.map(35), c.second);
+        EXPECT_EQ(outcome.text.mid(c.second, 9), u"Chapter 2"_s);
+    }
 }
 
 TEST(TextCleaner, UnwrappingTwiceChangesNothingMore)
@@ -96,6 +151,10 @@
     EXPECT_EQ(once, u"one two\r\n\r\nthree four"_s);
     // A second run of box 0 on its own output leaves it unchanged.
     EXPECT_EQ(CleanText(once, only({0})), once);
+    // Nor does it move a letter, although the blank line becomes a marker and back on the way.
+    const CleanOutcome again = Clean(once, only({0}));
+    EXPECT_EQ(again.text, once);
+    expectMovesFollowText(once, again);
 }
 
 TEST(TextCleaner, RepeatsUntilARoundLeavesTheTextAsItWas)
@@ -128,4 +187,29 @@
     EXPECT_EQ(ReplaceOnce(u"ab"_s, std::span(&swapAB, 1)), u"ba"_s);
 }
 
+TEST(TextCleaner, TellsReplacedCharactersFromRemovedOnes)
+{
+    // The line break becomes one space, and both its characters lead there.
+    const OffsetMap unwrapped = Clean(u"one\r\ntwo"_s, only({0})).moves;
+    EXPECT_EQ(unwrapped.map(3), 3);
+    EXPECT_EQ(unwrapped.map(4), 3);
+    EXPECT_EQ(unwrapped.firstSurvivor(3, 5), 3);
+    // The tabs go with nothing in their place.
+    const OffsetMap untabbed = Clean(u"\t\tb"_s, only({4})).moves;
+    EXPECT_EQ(untabbed.firstSurvivor(0, 2), -1);
+    EXPECT_EQ(untabbed.firstSurvivor(0, 3), 2);
+    EXPECT_EQ(untabbed.map(2), 0);
+}
+
+TEST(TextCleaner, OffsetsStayWhereNothingGrowsOrShrinks)
+{
+    EXPECT_TRUE(Clean(u"a\r\n  b\t"_s, only({})).moves.isIdentity());
+    EXPECT_TRUE(Clean(u"a b"_s, only({4, 5})).moves.isIdentity());
+    // Box 2 puts one character in the place of one.
+    const QString quoted = u"\u201Cit's so\u201D"_s;
+    const OffsetMap moves = Clean(quoted, only({2})).moves;
+    for (qsizetype at = 0; at <= quoted.size(); ++at)
+        EXPECT_EQ(moves.map(at), at);
+}
+
 } // namespace
